In the tests' fake Windows world, ProfileString aborts the test run when it gets a null section or a null key. GetPrivateProfileStringA takes these as requests to list names, so code that enumerates a settings file cannot be tested. A null section should give the file's section names, and a null key the key names of that section, falling back to the default text when the section has none. Lists are zero-separated and closed with an extra zero, and long ones are cut to the buffer. ProfileSection without a section should still abort, with a message that stays true.

ProfileString in the fake serves one kind of request today: a value named by both its section and its key. If either pointer is null, it calls NotModelled("listing section or key names"), which prints to stderr and aborts the process. The real call gives those two nulls a meaning: a null section asks for the section names, and a null key asks for the key names of the given section. Code that enumerates a settings file therefore ends the whole test run instead of producing a result a test can check.

ProfileStringOf cannot simply take the nulls, because its header says that section and key must not be null. Changing that would mean changing the portable rules, which other builds use as well. The same header already offers what the fake needs: ProfileScanner yields the non-empty lines classified as header, key or bare word, TrimProfileName trims a name, and ProfileNamesEqual compares names. I build the lists in the fake on top of these, so line splitting, double-byte characters and letter case stay decided in one place. Searching the text for brackets by hand would risk taking the second byte of a double-byte character for a bracket.

SectionNameList walks the scanner and collects the name of every header that has one, in file order, each followed by a zero byte. It leaves out a header such as "[]", because an empty name in the middle would look like the end of the list. It does not merge repeated section names. The real function probably reports them as they stand too, and a platform contract test should confirm that.

KeyNameList trims the requested section name and matches it against the headers. It stops at the next header after the match, because only the first section of a name is searched. Lines before the first header belong to the section with the empty name, so `inside` starts true when the trimmed name is empty. Bare words are skipped because they are not keys. Lines starting with ";" are skipped too, because ProfileSectionOf leaves comments out of its list, and ";a=1" would otherwise appear as a key called ";a". A line such as "=1" has an empty key and is skipped for the same reason as "[]".

When there are no key names, the result is the fallback, as for a missing key. I clear the text and set key to an empty string, so the existing ProfileStringOf call finds nothing and copies the fallback by its own rule. This also covers a missing file, which reads like an empty one. The section list ignores the fallback: a file without named headers gives an empty list and 0. Both choices are my reading of the real call, so they also belong in the contract tests.

CopyNameList follows the limit documented for ProfileSectionOf: at most size - 2 bytes of the list are copied and two zeros follow, so a caller that walks the names always finds an end. The return value counts the zero after each name but not the closing one. A buffer of one byte has no room for two zeros, so it gets a single zero and the result is 0. The existing check for a null buffer or a size of 0 still comes first. A cut counts bytes, so it can split a double-byte character.

Take a file holding "[Files]", "a=1", "b=2", "[Run]" and "c=3" on separate lines, and a large buffer. A null section aborts today; with the new code it gives "Files" and "Run", each with its zero, and returns 10. With the section "files" and a null key the present code also aborts, whereas the new code gives "a" and "b" and returns 4. With size 8 the section list is cut to 6 bytes, which leaves just "Files" and returns 6. With size 11 the result is 9 and both names are still whole, because only the last name's zero is cut and the closing zeros replace it.

ProfileSection keeps its abort for a null section, since a request for a section's lines makes no sense without a section. Its message says that listing section names is not modelled, which would now be false, so it names the unsupported call instead. The comment at the top of the file also has to say where the lists come from.

Tests should pin down both lists, the fallback for a missing section, a section that holds only comments and bare words, a repeated section of which only the first counts, and the results for sizes 1, 8 and 11. A lookup with both a section and a key reaches ProfileStringOf with the same arguments as before, so existing expectations on values should hold.

@@ -1,6 +1,8 @@
 // GetPrivateProfileStringA / GetPrivateProfileSectionA over fake files: the
 // file is looked up in the fake world, its text read by the portable
-// private-profile rules of platform/profile_text.h.
+// private-profile rules of platform/profile_text.h. The lists of section and
+// key names, which those rules leave out, are made here from the lines they
+// see.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -11,7 +13,11 @@
 #include "platform/settings_bytes.h"
 #include "tests/fake/fake_state.h"
 
+using platform::ProfileLine;
+using platform::ProfileNamesEqual;
+using platform::ProfileScanner;
 using platform::SettingsTextInPlace;
+using platform::TrimProfileName;
 
 namespace {
 
@@ -44,6 +50,55 @@
   return true;
 }
 
+// The section names of a text in file order, each ended by a zero byte. A
+// header without a name is left out: it would look like the list's end.
+std::string SectionNameList(const std::string& text) {
+  ProfileScanner scanner(text.data(), static_cast<unsigned>(text.size()));
+  ProfileLine line;
+  std::string list;
+  while (scanner.Next(&line)) {
+    if (line.kind == ProfileLine::kHeader && line.nameLength != 0) {
+      list += std::string(line.name, line.nameLength) + '\0';
+    }
+  }
+  return list;
+}
+
+// The key names of the first section named `section`, listed the same way;
+// comments and bare words are no keys.
+std::string KeyNameList(const std::string& text, const std::string& section) {
+  const char* name = NULL;
+  const unsigned nameLength = TrimProfileName(
+      section.data(), static_cast<unsigned>(section.size()), &name);
+  ProfileScanner scanner(text.data(), static_cast<unsigned>(text.size()));
+  ProfileLine line;
+  std::string list;
+  bool inside = nameLength == 0;  // lines before any header: the empty name
+  while (scanner.Next(&line)) {
+    if (line.kind == ProfileLine::kHeader) {
+      if (inside) break;
+      inside = ProfileNamesEqual(line.name, line.nameLength, name, nameLength);
+    } else if (inside && line.kind == ProfileLine::kKey &&
+               line.nameLength != 0 && line.name[0] != ';') {
+      list += std::string(line.name, line.nameLength) + '\0';
+    }
+  }
+  return list;
+}
+
+// Copies at most size - 2 bytes of a name list and closes it with two zeros;
+// returns the number of bytes copied.
+unsigned CopyNameList(const std::string& list, char* buffer, unsigned size) {
+  buffer[0] = '\0';
+  if (size == 1) return 0;
+  unsigned length = size - 2;
+  if (list.size() < length) length = static_cast<unsigned>(list.size());
+  list.copy(buffer, length);
+  buffer[length] = '\0';
+  buffer[length + 1] = '\0';
+  return length;
+}
+
 void NotModelled(const char* what) {
   fprintf(stderr, "fake platform: %s is not modelled\n", what);
   abort();
@@ -57,11 +112,17 @@
                        const char* fallback, char* buffer, unsigned size,
                        const char* file) {
   if (buffer == NULL || size == 0) return 0;
-  if (section == NULL || key == NULL) {
-    NotModelled("listing section or key names");
-  }
   std::string text;  // a missing file reads like an empty one
   ReadIni(file, &text);
+  if (section == NULL) {
+    return CopyNameList(SectionNameList(text), buffer, size);
+  }
+  if (key == NULL) {
+    const std::string keys = KeyNameList(text, section);
+    if (!keys.empty()) return CopyNameList(keys, buffer, size);
+    text.clear();  // no key to list: the fallback, as for a missing key
+    key = "";
+  }
   return ProfileStringOf(text.data(), static_cast<unsigned>(text.size()),
                          section, key, fallback, buffer, size);
 }
@@ -69,7 +130,7 @@
 unsigned ProfileSection(const char* section, char* buffer, unsigned size,
                         const char* file) {
   if (buffer == NULL || size == 0) return 0;
-  if (section == NULL) NotModelled("listing section names");
+  if (section == NULL) NotModelled("ProfileSection without a section");
   std::string text;
   ReadIni(file, &text);
   return ProfileSectionOf(text.data(), static_cast<unsigned>(text.size()),
